The drag controls give no pointer feedback. An enabled control, a disabled one and one held in a drag leave the mouse pointer the same, so the user only learns by trying whether a control reacts.

The pointer should show a pointing hand over an enabled control and a dragging hand from the press until the drag ends, whether by release, by double-click reset or by the control being disabled. A disabled control should show the normal pointer. If the control is enabled or disabled under a resting pointer, the shape should follow without the mouse having to move. Values and gesture reports must stay as they are.

The handlers here already know everything the pointer should express. `mouseDown` returns early when `isEnabled()` is false and otherwise sets `dragging`; `mouseUp`, `mouseDoubleClick` and `enablementChanged` clear it. None of these handlers passes that state on to the mouse cursor. `mouseEnter` reports the entry to the delegate and repaints, so whatever cursor the component holds stays as it is.

For the user this means that a disabled control and an enabled one feel identical under the pointer. A press on the disabled one is silently ignored, and a press on the enabled one starts a drag without any sign from the pointer. The need is purely visual, so the solution should leave `value`, `gesture` and every call to the delegate alone.

Three shapes are enough, and JUCE supplies all of them as standard cursors. `NormalCursor` fits a control that ignores the mouse, `PointingHandCursor` fits one that would accept a press, and `DraggingHandCursor` fits one whose press is still held. I choose the shape in one small function that takes the enabled state and the held state. It tests the enabled state first, so a disabled control can never look grabbable, whatever the other argument says.

An up-down or left-right resize cursor would say more about the direction of a drag, but this class does not know that direction. Each subclass decides it in `dragChange`: the image knob measures vertically, and the slider has both a horizontal and a vertical case. A hand is true for all of them, and it needs no new question to the subclass.

A second helper applies the shape to the control and reads `isEnabled()` at the moment of the call. The alternative is to name a fixed cursor in each handler, but then `mouseUp` would need its own branch, because it also runs for a control that was disabled while the button was held. With the live state, the same call is right in every handler. Both helpers can be free functions in an unnamed namespace, because `setMouseCursor` and `isEnabled` are public in `juce::Component`; `dragging` is private, so the handlers pass it in.

The first place to set the shape is `mouseEnter`, since the pointer has to arrive there before the shape matters. Setting it in a constructor would be too early, because the control or a parent may be disabled later, before the pointer ever comes near. `mouseEnter` passes `dragging` rather than a plain false, so an entry that arrives during a held drag would not reset the dragging hand.

Take an enabled control that the pointer enters and that is then pressed at (20, 20) and released. Under the present lines the press sets `lastMouseX` and `lastMouseY` to 20 and `dragging` to true, while a control that starts with `NormalCursor` keeps it throughout. Under the new lines the cursor is `PointingHandCursor` after the entry, `DraggingHandCursor` after the press and `PointingHandCursor` again after the release. The stored position and the gesture calls are the same in both cases.

Now take the same control, disabled by its parent while the button is still held. Today `enablementChanged` clears `dragging` and ends the gesture, and the pointer says nothing about it. With the new lines the cursor also becomes `NormalCursor` at that moment. The later `mouseUp` asks for the shape again, finds the control disabled and keeps `NormalCursor`.

`enablementChanged` must act in both directions. Its present body only handles the disabled case, but a control that is enabled again under a resting pointer gets no new `mouseEnter`, so it would keep the normal shape until the pointer left and came back. The call therefore stands after the `if` block and not inside it. The comment there speaks only of a parent being disabled, so I widen it to cover a parent being enabled too.

The double-click reset is the least obvious case. It clears `dragging` while the button is still down, so that jitter cannot move the value away from the default. The pointer should agree with that and return to the pointing hand at once, because movement no longer has any effect. In `mouseDown`, `mouseUp` and the reset I update the pointer directly after `dragging` changes and before the delegate is called. If the delegate reacts by disabling the control, `enablementChanged` then has the last word.

One consequence deserves a check elsewhere: if an editor assigns its own cursor to one of these controls, the control will now replace it on entry. I expect that no owner does this, but it should be confirmed. The cost of the extra calls is negligible, since `setMouseCursor` does nothing when the cursor is unchanged.

A test can compare `getMouseCursor()` with the expected standard cursor after each step: entry, press, release, a reset during a held press, and entry while disabled. It should also cover disabling in the middle of a drag, enabling again without another entry, and both of these through a parent. The existing checks on values and gestures should pass unchanged, because the new calls touch neither. The introductory comment of the file describes the duties of the handlers, so it should mention the pointer as well.

@@ -3,10 +3,37 @@
  * deltas into value changes, and the handlers apply them. A press records the position and opens
  * the gesture. Each drag step asks the subclass's dragChange for a delta measured from the stored
  * position, then stores the new position. A release, a disable or destruction closes the gesture.
+ *
+ * The handlers also keep the mouse pointer in step with the control: a pointing hand where a press
+ * would be accepted, a dragging hand while a drag is held, the normal pointer while disabled.
  */
 #include "toolkit/MVDragControl.h"
 
 #include <algorithm>
+
+namespace
+{
+// The pointer shape that tells the user what the mouse can do with a drag control right now.
+juce::MouseCursor::StandardCursorType dragPointerShape (bool enabled, bool held) noexcept
+{
+    // Tested first: a disabled control ignores presses, so it must never look grabbable.
+    if (! enabled)
+        return juce::MouseCursor::NormalCursor;
+
+    if (held)
+        return juce::MouseCursor::DraggingHandCursor;
+
+    // The hand names no direction, because only the subclass knows along which axis it is dragged.
+    return juce::MouseCursor::PointingHandCursor;
+}
+
+// Gives the control the shape for its present state. The enablement is read here, at the time of
+// the call, so that a handler which also runs for a disabled control needs no case of its own.
+void updateDragPointer (juce::Component& control, bool held)
+{
+    control.setMouseCursor (dragPointerShape (control.isEnabled(), held));
+}
+}
 
 MVDragControl::~MVDragControl()
 {
@@ -35,6 +62,8 @@
 
 void MVDragControl::mouseEnter (const juce::MouseEvent&)
 {
+    // The control may have been set up, enabled or disabled in any order before the pointer came.
+    updateDragPointer (*this, dragging);
     reportMouseEntered();
     repaint();
 }
@@ -54,6 +83,8 @@
     lastMouseX = down.x;
     lastMouseY = down.y;
     dragging = true;
+    // Before the delegate is told: if it disables the control, enablementChanged has the last word.
+    updateDragPointer (*this, dragging);
     gesture.begin (delegate, parameterIndex);
 }
 
@@ -77,8 +108,10 @@
 
 void MVDragControl::mouseUp (const juce::MouseEvent&)
 {
+    dragging = false;
+    // Back to the pointing hand, or to the normal pointer when the widget was disabled meanwhile.
+    updateDragPointer (*this, dragging);
     // Closed whether or not the widget is still enabled.
-    dragging = false;
     gesture.end();
 }
 
@@ -87,8 +120,11 @@
     if (! isEnabled() || delegate == nullptr)
         return;
 
-    // A reset also ends a drag that is still held, so that no jitter moves it away again.
+    // A reset also ends a drag that is still held, so that no jitter moves it away again. The
+    // pointer shows this at once, although the button is still down.
     dragging = false;
+    updateDragPointer (*this, dragging);
+
     // The gesture opened by the press that began this double-click stays open until the following
     // release closes it.
     value = delegate->getDefaultValue (parameterIndex);
@@ -111,10 +147,14 @@
 
 void MVDragControl::enablementChanged()
 {
-    // Also reached when a parent is disabled: JUCE tells every child.
+    // Also reached when a parent is disabled or enabled: JUCE tells every child.
     if (! isEnabled())
     {
         dragging = false;
         gesture.end();
     }
+
+    // In both directions: a pointer that rests on the control brings no new mouseEnter to correct
+    // its shape.
+    updateDragPointer (*this, dragging);
 }
